The session functions repeat the same work by hand, and the copies have drifted apart. When an instance goes away with a Direct3D 12 session still alive, its leftover swapchain images are released through a Direct3D 11 texture pointer that such a session never sets, so the virtual headset itself crashes. And xrRequestExitSession accepts a lost session, while xrBeginSession and xrEndSession refuse it.

Both ways of destroying a session should release what it holds identically for either graphics API, and xrRequestExitSession should answer XR_ERROR_SESSION_LOST. Record lines and the other functions' answers must stay as they are, since tests read them.

Two pieces of logic are written out by hand in several places here. One is the opening of each function that takes an XrSession: find the session, refuse an unknown handle and, in some functions, refuse a lost session. The other is releasing what a session still holds, which exists once in xrDestroySession and once in destroySessionsWithInstance. Both pieces have drifted, and each drift is a real defect.

The more serious one is in destroySessionsWithInstance. For each leftover swapchain it loops over the images and calls image.texture->Release(). An Image has two pointers, texture and resource, and a Direct3D 12 session fills resource instead of texture, so texture keeps its default of nullptr. The call then goes through a null pointer. That is undefined behaviour, and on Windows it is in practice an access violation, which the catch (...) in entry should not be relied on to handle.

xrDestroySession does not have this problem, because it hands the images to releaseImages, which is declared for images of either API. So the correct code already exists, and the second copy simply does not use it.

Take a Direct3D 12 session with id 7 that has ended 120 frames and still owns two spaces and one swapchain of three images. If the application calls xrDestroySession, the present code releases the three resources and writes "session 7 destroyed frames=120 live-spaces=2 live-swapchains=1". If the instance is destroyed first, the present code fails on the first image, and neither the record line nor the erase of the session is reached. A test that wants to see the leak therefore gets a crash in place of the line that describes it.

I could replace only the inner loop with a call to releaseImages, and that would cure the crash. But the two copies would remain, and the next kind of object a session owns would again have to be added in both. The steps are the same in both: compose the last frame, drop the spaces, release and drop the swapchains, release the context, write the record line. The line differs only in the " with-instance" at its end. I therefore move these steps into one function, releaseHoldings, which takes the session, its id and that ending.

What stays outside the shared function is what really differs. xrDestroySession also frees the instance's session slot and drops the session's queued events, while destroySessionsWithInstance leaves both alone. The erase from headset.sessions also stays with the callers, because one erases by id and the other needs the iterator that the erase returns. The Session reference stays valid throughout releaseHoldings, since the function only erases from the maps of spaces and swapchains.

The order inside releaseHoldings matters. composeLastFrame has to come first, because it probably needs the session's swapchains, spaces and context, and the existing comments in both copies insist on that order. The images must be released before the swapchain entry that holds them is erased. The context is released only when it is not null, because a Direct3D 12 session has none.

For session 7, the instance's destruction now writes "session 7 destroyed frames=120 live-spaces=2 live-swapchains=1 with-instance", the same text a Direct3D 11 session with those counts gets today. The space count is a size_t now, where xrDestroySession used an int, but std::to_string gives the same digits. The vocabulary of the record is therefore untouched.

The second drift is the lost check. xrBeginSession and xrEndSession test found->lost right after the lookup, but xrRequestExitSession goes straight on to found->running. For a session that is both lost and running, it accepts the request and queues states down to STOPPING, although xrEndSession will afterwards refuse that same session as lost. With the check in place, the call answers XR_ERROR_SESSION_LOST with the reason "the session is lost", and no state event follows.

One nuance follows from testing lost before running. A session that is lost but not running gets XR_ERROR_SESSION_NOT_RUNNING from xrRequestExitSession today and will get XR_ERROR_SESSION_LOST. That matches xrEndSession, which already tests lost ahead of running, and I consider it the more useful answer. A session that is not lost gets the same result as before, whether it is running or not.

To stop the openings drifting again, I put them in two small templates built on entry. withSession finds the session, refuses an unknown handle and passes the pointer to the work. withLiveSession does the same and also refuses a lost session. The choice then appears by name on the first line of each function. A single template with a flag would also work, but the call sites would be longer and a flag is easier to get wrong than a name.

Not every function can use withLiveSession. xrDestroySession has to accept a lost session, otherwise an application could never clean up after a loss. xrEnumerateReferenceSpaces answers a lost session today and should continue to. xrLocateSpaces and xrGetReferenceSpaceBoundsRect judge their arguments before the loss, so moving the test to the front would change which error comes first when several apply. These four use withSession, and the last two keep their own later test. xrCreateReferenceSpace and xrLocateViews already test for loss right after the lookup, so withLiveSession gives them exactly the same order.

Locking and call counting do not change. Both templates end in entry, so each call still takes the lock once and is counted once under its own name. Since the function name is passed through to refuse, the refusals keep their function, code and text. The templates can be noexcept because entry is already noexcept and catches what the work throws.

A test should pin down two things. The first is a Direct3D 12 instance destroyed while its session still has a swapchain: the process survives, and the record shows the session line with live-swapchains=1 and " with-instance". The second is a session lost through the configured frame count, after which xrRequestExitSession returns XR_ERROR_SESSION_LOST and no STOPPING event appears. Existing checks on record lines and on the other functions' refusals should hold without adjustment.

@@ -117,6 +117,65 @@
     }
 }
 
+// Each function here that is handed a session starts with one of the next two, so that an unknown
+// or a lost session gets the same answer everywhere. Both go through entry: the call is counted
+// once under its own name, and the work runs under the lock.
+//
+// This one lets a lost session through. It is for the calls that still answer one, and for those
+// that judge their arguments first and test for the loss themselves afterwards.
+template <class Work>
+XrResult withSession(const char* function, XrSession session, Work&& work) noexcept {
+    return entry(function, [&]() -> XrResult {
+        Session* found = findSession(session);
+        if (found == nullptr) {
+            return refuse(function, XR_ERROR_HANDLE_INVALID, "unknown session");
+        }
+        return work(found);
+    });
+}
+
+// This one refuses a lost session before anything else about the call is judged.
+template <class Work>
+XrResult withLiveSession(const char* function, XrSession session, Work&& work) noexcept {
+    return withSession(function, session, [&](Session* found) -> XrResult {
+        if (found->lost) {
+            return refuse(function, XR_ERROR_SESSION_LOST, "the session is lost");
+        }
+        return work(found);
+    });
+}
+
+// Destroys what a session still holds and records the session's end, for a session destroyed by
+// itself and for one that goes with its instance alike. The counts in the record show what the
+// application had not destroyed itself: whoever left it alive leaked it. `ending` closes the
+// record's line. The session's own entry is left to the caller, who erases it afterwards.
+void releaseHoldings(Session& session, uint64_t id, const std::string& ending) {
+    // This comes first, while the session's swapchains, spaces and context all still exist.
+    composeLastFrame(session, id);
+    const size_t spaces = std::erase_if(
+        headset.spaces, [&](const auto& space) { return space.second.session == id; });
+    size_t swapchains = 0;
+    for (auto it = headset.swapchains.begin(); it != headset.swapchains.end();) {
+        if (it->second.session != id) {
+            ++it;
+            continue;
+        }
+        ++swapchains;
+        // The images are released before the entry that holds them is erased. They are textures
+        // in a D3D11 session and resources in a D3D12 one, and releaseImages knows both.
+        releaseImages(it->second.images);
+        it = headset.swapchains.erase(it);
+    }
+    // A D3D12 session has no context.
+    if (session.context != nullptr) {
+        session.context->Release();
+    }
+    headset.record.line("session " + std::to_string(id) +
+                        " destroyed frames=" + std::to_string(session.framesEnded) +
+                        " live-spaces=" + std::to_string(spaces) +
+                        " live-swapchains=" + std::to_string(swapchains) + ending);
+}
+
 } // namespace
 
 // The refusals all come before a handle is taken, so a refused call adds no session and leaves the
@@ -188,40 +247,10 @@
 // context, the instance's link and events, and the session's own entry at the very end. The counts
 // in the record show what the application had not destroyed itself.
 XrResult XRAPI_CALL xrDestroySession(XrSession session) {
-    return entry("xrDestroySession", [&] {
-        Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrDestroySession", XR_ERROR_HANDLE_INVALID, "unknown session");
-        }
+    // A lost session is destroyed like any other: that is how an application cleans up after it.
+    return withSession("xrDestroySession", session, [&](Session* found) {
         const uint64_t id = toId(session);
-        // This comes first, while the session's swapchains, spaces and context all still exist.
-        composeLastFrame(*found, id);
-        // Destroying a session destroys what it still owns; whoever left it alive leaked it.
-        int spaces = 0, swapchains = 0;
-        for (auto it = headset.spaces.begin(); it != headset.spaces.end();) {
-            // The count has to be taken before the erase on the next line, which invalidates the
-            // iterator. Erase returns the following element, so the loop has no increment of its
-            // own.
-            spaces += it->second.session == id ? 1 : 0;
-            it = it->second.session == id ? headset.spaces.erase(it) : std::next(it);
-        }
-        for (auto it = headset.swapchains.begin(); it != headset.swapchains.end();) {
-            if (it->second.session == id) {
-                ++swapchains;
-                // The images are released before the entry that holds them is erased.
-                releaseImages(it->second.images);
-                it = headset.swapchains.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (found->context != nullptr) {
-            found->context->Release();
-        }
-        headset.record.line("session " + std::to_string(id) +
-                            " destroyed frames=" + std::to_string(found->framesEnded) +
-                            " live-spaces=" + std::to_string(spaces) +
-                            " live-swapchains=" + std::to_string(swapchains));
+        releaseHoldings(*found, id, "");
         // With the owner found, its slot is freed and the session's queued events are dropped, so
         // that later polls do not name a handle that no longer exists. Events of other origin stay
         // in the queue.
@@ -240,14 +269,7 @@
 // not READY, then info. A session that is running and also not READY is therefore reported as
 // running.
 XrResult XRAPI_CALL xrBeginSession(XrSession session, const XrSessionBeginInfo* info) {
-    return entry("xrBeginSession", [&] {
-        Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrBeginSession", XR_ERROR_HANDLE_INVALID, "unknown session");
-        }
-        if (found->lost) {
-            return refuse("xrBeginSession", XR_ERROR_SESSION_LOST, "the session is lost");
-        }
+    return withLiveSession("xrBeginSession", session, [&](Session* found) {
         if (found->running) {
             return refuse("xrBeginSession", XR_ERROR_SESSION_RUNNING, "already running");
         }
@@ -282,14 +304,7 @@
 // else brought it there. Running is tested first, so a session never begun gets NOT_RUNNING rather
 // than NOT_STOPPING.
 XrResult XRAPI_CALL xrEndSession(XrSession session) {
-    return entry("xrEndSession", [&] {
-        Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrEndSession", XR_ERROR_HANDLE_INVALID, "unknown session");
-        }
-        if (found->lost) {
-            return refuse("xrEndSession", XR_ERROR_SESSION_LOST, "the session is lost");
-        }
+    return withLiveSession("xrEndSession", session, [&](Session* found) {
         if (!found->running) {
             return refuse("xrEndSession", XR_ERROR_SESSION_NOT_RUNNING, "not running");
         }
@@ -315,11 +330,9 @@
 // Only asks for the end: it queues the states down to STOPPING and leaves the session running. The
 // application still has to call xrEndSession, which reads exitRequested to decide on EXITING.
 XrResult XRAPI_CALL xrRequestExitSession(XrSession session) {
-    return entry("xrRequestExitSession", [&] {
-        Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrRequestExitSession", XR_ERROR_HANDLE_INVALID, "unknown session");
-        }
+    // A lost session is refused, running or not: xrEndSession would not accept it in STOPPING
+    // either, so there is no orderly end to ask for.
+    return withLiveSession("xrRequestExitSession", session, [&](Session* found) {
         if (!found->running) {
             return refuse("xrRequestExitSession", XR_ERROR_SESSION_NOT_RUNNING, "not running");
         }
@@ -344,11 +357,7 @@
 // A lost session is still answered, since the list depends only on the instance's version.
 XrResult XRAPI_CALL xrEnumerateReferenceSpaces(XrSession session, uint32_t capacity,
                                                uint32_t* count, XrReferenceSpaceType* types) {
-    return entry("xrEnumerateReferenceSpaces", [&]() -> XrResult {
-        const Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrEnumerateReferenceSpaces", XR_ERROR_HANDLE_INVALID, "unknown session");
-        }
+    return withSession("xrEnumerateReferenceSpaces", session, [&](const Session* found) {
         return enumerate("xrEnumerateReferenceSpaces", referenceSpaces(*found), capacity, count,
                          types);
     });
@@ -356,14 +365,7 @@
 
 XrResult XRAPI_CALL xrCreateReferenceSpace(XrSession session,
                                            const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
-    return entry("xrCreateReferenceSpace", [&] {
-        Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrCreateReferenceSpace", XR_ERROR_HANDLE_INVALID, "unknown session");
-        }
-        if (found->lost) {
-            return refuse("xrCreateReferenceSpace", XR_ERROR_SESSION_LOST, "the session is lost");
-        }
+    return withLiveSession("xrCreateReferenceSpace", session, [&](const Session* found) {
         // The rules get the same list that the enumeration reports, so LOCAL_FLOOR is judged by
         // the instance's version here as well. The check precedes the reads of info below.
         if (const rulebook::Verdict verdict =
@@ -438,11 +440,7 @@
 // checked before the first result is written, so a refusal leaves the caller's arrays untouched.
 XrResult XRAPI_CALL xrLocateSpaces(XrSession session, const XrSpacesLocateInfo* info,
                                    XrSpaceLocations* locations) {
-    return entry("xrLocateSpaces", [&] {
-        const Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrLocateSpaces", XR_ERROR_HANDLE_INVALID, "unknown session");
-        }
+    return withSession("xrLocateSpaces", session, [&](const Session* found) {
         if (const rulebook::Verdict verdict =
                 rulebook::structure(info, XR_TYPE_SPACES_LOCATE_INFO, "XrSpacesLocateInfo");
             verdict.refused()) {
@@ -505,12 +503,7 @@
 // first when several apply.
 XrResult XRAPI_CALL xrGetReferenceSpaceBoundsRect(XrSession session, XrReferenceSpaceType type,
                                                   XrExtent2Df* bounds) {
-    return entry("xrGetReferenceSpaceBoundsRect", [&] {
-        const Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrGetReferenceSpaceBoundsRect", XR_ERROR_HANDLE_INVALID,
-                          "unknown session");
-        }
+    return withSession("xrGetReferenceSpaceBoundsRect", session, [&](const Session* found) {
         const std::vector<XrReferenceSpaceType> offered = referenceSpaces(*found);
         if (std::find(offered.begin(), offered.end(), type) == offered.end()) {
             return refuse("xrGetReferenceSpaceBoundsRect", XR_ERROR_REFERENCE_SPACE_UNSUPPORTED,
@@ -542,14 +535,7 @@
 XrResult XRAPI_CALL xrLocateViews(XrSession session, const XrViewLocateInfo* info,
                                   XrViewState* state, uint32_t capacity, uint32_t* count,
                                   XrView* viewsOut) {
-    return entry("xrLocateViews", [&] {
-        Session* found = findSession(session);
-        if (found == nullptr) {
-            return refuse("xrLocateViews", XR_ERROR_HANDLE_INVALID, "unknown session");
-        }
-        if (found->lost) {
-            return refuse("xrLocateViews", XR_ERROR_SESSION_LOST, "the session is lost");
-        }
+    return withLiveSession("xrLocateViews", session, [&](const Session* found) {
         const Space* base = findSpace(info->space);
         if (base == nullptr) {
             return refuse("xrLocateViews", XR_ERROR_HANDLE_INVALID, "unknown space");
@@ -621,32 +607,9 @@
             continue;
         }
         const uint64_t id = session->first;
-        // As in xrDestroySession, the last frame is composed before the session's spaces and
-        // swapchains go.
-        composeLastFrame(session->second, id);
-        const size_t spaces = std::erase_if(
-            headset.spaces, [&](const auto& space) { return space.second.session == id; });
-        size_t swapchains = 0;
-        for (auto it = headset.swapchains.begin(); it != headset.swapchains.end();) {
-            if (it->second.session != id) {
-                ++it;
-                continue;
-            }
-            ++swapchains;
-            for (Image& image : it->second.images) {
-                image.texture->Release();
-            }
-            it = headset.swapchains.erase(it);
-        }
-        if (session->second.context != nullptr) {
-            session->second.context->Release();
-        }
-        // The line is written before the erase, because framesEnded is read from the entry about
-        // to go.
-        headset.record.line("session " + std::to_string(id) +
-                            " destroyed frames=" + std::to_string(session->second.framesEnded) +
-                            " live-spaces=" + std::to_string(spaces) +
-                            " live-swapchains=" + std::to_string(swapchains) + " with-instance");
+        // The same steps as in xrDestroySession, and before the erase, because they read the entry
+        // about to go.
+        releaseHoldings(session->second, id, " with-instance");
         // Erase returns the next session, which keeps the loop valid after the current entry is
         // gone.
         session = headset.sessions.erase(session);
